The ROM table tests cover markers and the packed pattern limit, but no case reads a map table entry or a palette. A swapped header field or colour channel would therefore pass here unnoticed. The packed pattern case also never looks at the pattern set it asks for. Please test the header fields and palette colours at the last entry of each table, and the patterns from an accepted block. Also check that images ending inside the map, palette or marker table are refused with an error, and that refused reads keep the earlier output.

The opening comment says these tests cover the ROM table readers on small hand-built images, but the coverage it lists is narrow: map number answers, markers with the closing message, and the pattern count limit. The map table and the palette table are missing from it. Both are plain fixed-size tables, so a mistake in their stride or field order gives wrong values without any error. That is the kind of fault a hand-built image can expose cheaply.

The packed pattern case has a quieter gap. It declares a PatternSet named out and passes it to read_packed_patterns, but then checks only the return value, decoded.size() and the error text. For 32767 patterns it confirms that decoded holds 1048544 bytes and says nothing about out. A reader that decoded the block correctly and left out.count at 0 would pass today, although the pattern set is what the rest of the program draws from.

For the map header I choose the last entry, map 0x6F, because an error in the 13-byte stride or in the table's start shows up most clearly there. The entry's bytes are 1 to 13 in order, so each field's value gives its position. If map_back and palette_main were swapped, the comparison would show 3 and 2 where 2 and 3 belong. With equal bytes, or with zeros, the same fault would stay hidden. The list names the fields explicitly instead of comparing raw memory, so a failure is easy to read.

The palette case follows the same idea with palette 106, the last of 107. Words 0x000E, 0x00E0 and 0x0E00 each fill a single channel, and each must give 224 in that channel and 0 in the others. Colour 15 holds 0x0246, whose red bits are 3, green bits 2 and blue bits 1, so the expected colour is 96, 64, 32. Exchanging red and blue would give 32, 64, 96 instead. The expected numbers are written out and not computed with colour_from_word, because the reader probably uses that function itself and a shared mistake would cancel out.

The refusals rest on a promise that I know from the readers' declarations: they check what they read against the image, explain a failure in error and leave their output alone. I pin that with images cut one byte before the end of a table. The map table starts at 0xCB895 and takes 1456 bytes, so the shortened image has 0xCBE44 bytes and lacks only the music byte of map 0x6F. A reader that checked just the start of the entry would read past the end of the vector.

To show that the output survives, each case first puts in a value that the image cannot produce. The header's music becomes 99, while the entry would give 13. The red of colour 15 becomes 99, which is not a multiple of 32. Clearing error before the refused call matters as well, because otherwise text from an earlier call could satisfy the check that a reason is given.

The marker test already refuses a name address of 0xFFFFFF for marker 7, and simply shortening that image would prove little. Marker 7 would still be bad, and the name strings at 0x100000 would lie beyond the new end, so the read could fail for either reason. I therefore point all the markers at 0x100 first, where the zeroed image holds an empty name inside the shortened image. After that, the incomplete last entry is the only thing wrong. The untouched vector must still have its single element.

For the packed patterns I fill out with one pattern of colour 9 before each call. With 32767 patterns, every source byte is 0x11 and both of its halves are 1, so out.count must be 32767 and out.pixels must be 2097088 bytes of 1. With 32768 patterns the block is refused, and out must still hold the one pattern of 64 nines. The existing checks of decoded.size() and of the error text stay as they are.

Some things I deliberately leave unasserted. Using 0x11 throughout means the case does not fix which half of a byte is the left pixel. I also do not claim anything about decoded after a refusal, because the reader may well fill it before it counts the patterns. For the shortened images I check only that a reason is given, not its wording, since these tests have no established text for it.

TableImage is the natural home for the new setup, as it already turns a marker into bytes at the right offset. Two small helpers beside marker() keep the table arithmetic out of the tests, and write_be16 from the byte order header, which the file already includes, stores the colour word. The image size needs no change: the palette table ends at 0x112486, below 0x120000. I extend the size comment to say so, because a smaller image would now break the palette case too.

An alternative is the complete test ROM from the fixtures, which the import tests use. It would bring in layouts, chunk sets and packed blocks that have nothing to do with field order, and its header values are chosen to make a level loadable, not to tell thirteen fields apart. Taking the offsets from files/rom_tables.h keeps the cases tied to the program's one table of offsets, so I include that header directly. The opening comment also has to change, since its coverage list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the ROM table readers on small hand-built images. It covers parse_map_number's hexadecimal
- * answers with their bad flag, read_markers and closing_message on a marker table, and
- * read_packed_patterns's limit on the pattern count. TableImage is a zeroed image in which
- * marker() writes one table entry through put_marker, so each test sets only the bytes it checks.
+ * answers with their bad flag, read_map_header and read_palette on the last entry of their tables,
+ * read_markers and closing_message on a marker table, read_packed_patterns's limit on the pattern
+ * count, and the refusal of images that end inside a table. TableImage is a zeroed image in which
+ * map_header(), colour() and marker() each write one item, so each test sets only the bytes it checks.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "files/byte_order.h"
 #include "files/packed_block.h"
 #include "files/pp20.h"
+#include "files/rom_tables.h"
 #include "game_fixtures.h"
 #include "gamedata/rom_import.h"
 
@@ -36,8 +38,17 @@
 
 // An image of the tables the readers use, zero elsewhere.
 struct TableImage {
-  // Large enough for the name strings placed at 0x100000 and the test's offsets after it.
+  // Large enough for the name strings placed at 0x100000 and the test's offsets after it, and for
+  // the palette table, which ends at 0x112486.
   RomImage rom = RomImage(0x120000, 0);
+  // The entry's bytes are 1 to 13 in order, so each value shows which byte was read.
+  void map_header(int map) {
+    for (size_t k = 0; k < MAP_HEADER_BYTES; ++k)
+      rom[genesis::MAP_HEADERS + map * MAP_HEADER_BYTES + k] = static_cast<uint8_t>(k + 1);
+  }
+  void colour(int palette, int index, uint16_t word) {
+    write_be16(&rom[genesis::PALETTE_TABLE + palette * PALETTE_BYTES + index * 2], word);
+  }
   void marker(int i, uint8_t type, size_t name_at, int16_t x, int16_t y) {
     std::array<uint8_t, 6> links;
     // The link bytes are i+8 to i+13, so marker 0 gets 8, 9, 10, 11, 12, 13 and each value shows
@@ -48,6 +59,54 @@
 };
 
 }  // namespace
+
+TEST(RomTables, MapHeaderFieldsOfTheLastMap) {
+  TableImage t;
+  const uint8_t last = MAP_HEADER_COUNT - 1;
+  t.map_header(last);
+  MapHeader h;
+  std::string error;
+  ASSERT_TRUE(read_map_header(t.rom, last, h, error)) << error;
+  EXPECT_EQ(std::vector<int>({h.map_front, h.map_back, h.palette_main, h.palette_front, h.palette_back,
+                              h.palette_flash, h.back_scroll_a, h.back_scroll_b, h.back_scroll_c,
+                              h.back_scroll_d, h.front_scroll, h.flags, h.music}),
+            std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+
+  // Without the entry's last byte the read is refused and the header stays as it was.
+  t.rom.resize(genesis::MAP_HEADERS + MAP_HEADER_COUNT * MAP_HEADER_BYTES - 1);
+  h.music = 99;
+  error.clear();
+  EXPECT_FALSE(read_map_header(t.rom, last, h, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(h.music, 99);
+}
+
+// Red is bits 1-3 of a colour word, green bits 5-7 and blue bits 9-11, each times 32.
+TEST(RomTables, PaletteColoursOfTheLastPalette) {
+  TableImage t;
+  const int last = PALETTE_COUNT - 1;
+  struct Case {
+    int index;
+    uint16_t word;
+    int red, green, blue;
+  } cases[] = {{1, 0x000E, 224, 0, 0}, {2, 0x00E0, 0, 224, 0}, {3, 0x0E00, 0, 0, 224}, {15, 0x0246, 96, 64, 32}};
+  for (const Case& c : cases) t.colour(last, c.index, c.word);
+  PaletteLine line;
+  std::string error;
+  ASSERT_TRUE(read_palette(t.rom, last, line, error)) << error;
+  for (const Case& c : cases) {
+    const PaletteColor& p = line[c.index];
+    EXPECT_EQ(std::vector<int>({p.red, p.green, p.blue}), std::vector<int>({c.red, c.green, c.blue})) << c.index;
+  }
+
+  // Without the palette's last byte the read is refused and the colours stay as they were.
+  t.rom.resize(genesis::PALETTE_TABLE + PALETTE_COUNT * PALETTE_BYTES - 1);
+  line[15].red = 99;
+  error.clear();
+  EXPECT_FALSE(read_palette(t.rom, last, line, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(line[15].red, 99);
+}
 
 TEST(RomTables, MarkerNamesTypesAndLinks) {
   TableImage t;
@@ -87,6 +146,14 @@
   EXPECT_FALSE(read_markers(t.rom, untouched, error));
   EXPECT_NE(error.find("marker 7"), std::string::npos);
   EXPECT_EQ(untouched.size(), 1u);
+
+  // So is an image without the table's last byte, here with every name empty and inside the image.
+  for (int i = 0; i < MARKER_COUNT; ++i) t.marker(i, 0, 0x100, 0, 0);
+  t.rom.resize(genesis::MARKERS + MARKER_COUNT * genesis::MARKER_ENTRY_SIZE - 1);
+  error.clear();
+  EXPECT_FALSE(read_markers(t.rom, untouched, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(untouched.size(), 1u);
 }
 
 // A packed pattern block holds at most 32767 patterns of 32 bytes.
@@ -98,13 +165,19 @@
   for (size_t count : {size_t(32767), size_t(32768)}) {
     const RomImage rom = pack_block(std::vector<uint8_t>(count * 32, 0x11));
     PatternSet out;
+    out.count = 1;  // one pattern of colour 9, which a refused block leaves as it is
+    out.pixels.assign(64, 9);
     std::vector<uint8_t> decoded;
     std::string error;
     EXPECT_EQ(read_packed_patterns(rom, 0, "P", out, decoded, error), count == 32767) << error;
     if (count == 32767) {
       EXPECT_EQ(decoded.size(), count * 32);
+      EXPECT_EQ(out.count, 32767);
+      EXPECT_EQ(out.pixels, std::vector<uint8_t>(count * 64, 1));  // both halves of 0x11 are colour 1
     } else {
       EXPECT_EQ(error, "P holds 32768 patterns, more than 32767");
+      EXPECT_EQ(out.count, 1);
+      EXPECT_EQ(out.pixels, std::vector<uint8_t>(64, 9));
     }
   }
   pp20_set_trace(trace);
